When a save or delete is refused because the record changed since it was read, the message names one field, the first that differs, and gives no values. A user who lost a race on several columns learns of one of them and cannot tell what the other user wrote.

The refusal should name every compared field that differs and, for up to ten differences, say what was read and what is stored now. Long texts should be shortened so that the difference still shows, and binary content given by its size. The present sentence should stay as the message's first line.

The loop in Verify compares one column at a time and calls RaiseRecordChanged as soon as `same` is false. That call does not return, so the columns after the first difference are never looked at. The message has a single place, `%1`, filled with `field->FieldName()`. At that moment both values are at hand, `read` on one side and the cell or `stored.value(i)` on the other, yet neither reaches the user.

Take a record read with PRICE 10 and NAME "Bolt", which another user has since changed to PRICE 12.5 and NAME "Bolt M8". If PRICE comes first in the column list, the message today is "Update failed: the record was changed since it was read (PRICE); another user may have changed or deleted it". NAME is not mentioned. The user may reasonably conclude that only the price is contested.

With the new lines the same record gives "(PRICE, NAME)" in that sentence, followed by two more lines: "PRICE was 10 and is now 12,5" and `NAME was "Bolt" and is now "Bolt M8"`. The comma in 12,5 comes from the module's default format settings, because I use VarToStr for everything that is neither text nor bytes. That is also why I join the two values with "and" rather than a comma.

So Verify has to finish the loop first and raise afterwards. I collect the differences in a vector and raise once if it is not empty. The outcome is the same kind of refusal, with `false` still passed for the deleted flag, so code that asks whether a record was changed or deleted gets the same answer. A row that is not found is still refused before the loop starts.

The usual case is that nothing differs, and it should stay cheap. An empty QVector allocates nothing, and I build a QVariant from a cell for the message only after `same` has come out false. The extra cost of an ordinary save is therefore one empty vector and one test after the loop. A refused save now compares the remaining columns as well, which is negligible beside reading the row.

The stored value has three sources, matching the three branches that compute `same`: a cell within the row, a cell position past the row's count, and the plain vector. The value for the message has to follow the same choice, otherwise a short row would be read out of bounds. A missing cell becomes an empty QVariant, as it does in the comparison. I copy both values into the collected difference, so the message does not depend on how long the connection keeps its row.

I considered leaving Verify to list names only, which would be a much smaller change. That settles the first half of the complaint but not the second: the user would still have to reload the record to learn what was written, and reloading may replace the values they want to compare with. The values are already in the loop, so this is the cheapest place to report them.

Text needs some care. A memo can be very long, and cutting it at a fixed length from the start could show two identical beginnings. I therefore find the first position where the texts differ and show 40 characters placed so that up to 10 of them precede it, or more when it lies near the end of the text. For two texts of 100 characters that differ from index 70, the excerpt starts at index 60 and runs to the end, with "..." in front. A text of 40 characters or fewer is shown whole.

Two smaller points follow from cutting text. QString counts UTF-16 units, so a cut could fall inside a surrogate pair; the excerpt is widened by one unit at either end when that happens. Line breaks and tabs are written as `\n`, `\r` and `\t`, because each difference has a line of its own, and because a change of line endings alone would otherwise be invisible. Text also stands in quotes, which makes a trailing space visible.

Null is shown as "empty", and I use sql::IsOracleNull for that, so an empty text and a null read the same, as Oracle treats them. Binary values cannot be shown usefully, so they are given by size. Two images of 120 bytes with different content would read "was 120 bytes and is now 120 bytes", which looks like a contradiction. When both sides hold something and either is bytes, the line therefore says "120 other bytes".

A wide record on which many columns changed could produce a message taller than the screen. I describe the first ten differences and then write "and N more", while the parentheses still name the fields of all of them. With twelve differing fields the message has twelve names, ten described values and "and 2 more". Two columns may be set from one field, so I list a field's name once in the parentheses but keep a line for each differing column.

The wording deserves caution, because something may match on it. The first line keeps its text exactly, and with one differing field it is identical to the whole of today's message, including "(PRICE)". The values come after a line break at the end. Code that looks for the field name or the sentence still finds it, but an exact comparison of the full message would not match any more; whether any test makes one still has to be checked.

The values are joined on by concatenation, or passed together in one multi-argument `arg` call. Stored text can contain something like "%1", and a chain of `arg` calls would replace it. The opening comment says that Verify raises at the first difference, which becomes false, so it has to say that the differences are gathered first.

Tests should pin down one differing field, where the first line equals today's message and one line follows, and two differing fields in column order. They should also cover null against a value, byte arrays of equal size, long texts that differ only near the end, and more than ten differences. It is worth running the first two both through a connection that reads cells and through one that does not, since the stored value comes from different places. A record with no difference must still pass without raising, for a save and for a delete.

@@ -1,10 +1,10 @@
 /*
  * Turns an UPDATE or DELETE statement into a SELECT of the same row and compares what is stored
  * now with what the dataset read. Read takes the statement apart, ComparedColumns ties its SET
- * columns to dataset fields, ReadText writes the SELECT and Verify runs it and raises at the first
- * difference. Verify matches results to columns by position, so it needs the same column list, in
- * the same order, that ReadText was given. Cells are first compared as they are, and become
- * QVariants only when that gives no clear yes.
+ * columns to dataset fields, ReadText writes the SELECT and Verify runs it, gathers the
+ * differences and raises one refusal that tells them all. Verify matches results to columns by
+ * position, so it needs the same column list, in the same order, that ReadText was given. Cells
+ * are first compared as they are, and become QVariants only when that gives no clear yes.
  */
 #include "UpdateSQLRowCheck.h"
 
@@ -15,6 +15,7 @@
 #include "sql/TokenSpan.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace db {
@@ -23,6 +24,14 @@
 
 using sql::Token;
 using sql::TokenSpan;
+
+// How many characters of a long text a refusal shows, and how many of them
+// stand before the first difference.
+constexpr qsizetype ExcerptLength = 40;
+constexpr qsizetype ExcerptLead = 10;
+// The most differences a refusal gives the values of; the fields of the
+// others are named without them.
+constexpr qsizetype MaxDescribed = 10;
 
 // The first top-level token at or after `from` that is the given word
 // (outside parentheses); span.end when there is none.
@@ -79,6 +88,44 @@
 QString OperationOf(bool deleting)
 {
     return deleting ? QStringLiteral("Delete failed") : QStringLiteral("Update failed");
+}
+
+// The index of the first character in which two texts differ; the shorter
+// one's length when it begins the other.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// What a refusal shows of a text: a short one whole, of a long one the part
+// around `at`, with "..." where something is left out.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (text.size() > ExcerptLength) {
+        begin = std::clamp<qsizetype>(at - ExcerptLead, 0, text.size() - ExcerptLength);
+        end = begin + ExcerptLength;
+        // A character outside the basic plane takes two places: it is shown whole.
+        if (begin > 0 && text.at(begin).isLowSurrogate())
+            --begin;
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+    }
+    QString shown = text.mid(begin, end - begin);
+    // Each difference has one line of the message, and a change of line ends alone must show.
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    if (begin > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
 }
 
 bool SameNumber(double stored, double asRead, const TField* field)
@@ -143,6 +190,63 @@
     case PackedCell::Kind::Other: break;
     }
     return false;
+}
+
+// A compared column whose stored value is not the value as read.
+struct Difference {
+    const TField* field;
+    QVariant asRead;
+    QVariant stored;
+};
+
+// A value as a refusal shows it; `at` is where a long text matters.
+QString ValueText(const QVariant& value, qsizetype at)
+{
+    if (sql::IsOracleNull(value))
+        return QStringLiteral("empty");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    // The quotes tell a text from a number and make a space at its end visible.
+    if (value.typeId() == QMetaType::QString)
+        return QLatin1Char('"') + Excerpt(value.toString(), at) + QLatin1Char('"');
+    return VarToStr(value);
+}
+
+// "PRICE was 10 and is now 12,5".
+QString DifferenceText(const Difference& d)
+{
+    const bool bothHeld = !sql::IsOracleNull(d.asRead) && !sql::IsOracleNull(d.stored);
+    const bool bytes = d.asRead.typeId() == QMetaType::QByteArray || d.stored.typeId() == QMetaType::QByteArray;
+    // Two contents of one size would otherwise read as if nothing had changed.
+    if (bothHeld && bytes)
+        return QStringLiteral("%1 was %2 bytes and is now %3 other bytes")
+            .arg(d.field->FieldName(), QString::number(d.asRead.toByteArray().size()),
+                 QString::number(d.stored.toByteArray().size()));
+    const qsizetype at = bothHeld ? FirstDifference(d.asRead.toString(), d.stored.toString()) : 0;
+    return QStringLiteral("%1 was %2 and is now %3")
+        .arg(d.field->FieldName(), ValueText(d.asRead, at), ValueText(d.stored, at));
+}
+
+// The refusal of a changed record, after the operation's name: a sentence
+// with the fields that differ, then a line for each difference.
+QString ChangedText(const QVector<Difference>& differences)
+{
+    QStringList names;
+    QStringList lines;
+    for (const Difference& d : differences) {
+        // Two columns may be set from one field, which is named once.
+        if (!names.contains(d.field->FieldName()))
+            names << d.field->FieldName();
+        if (lines.size() < MaxDescribed)
+            lines << DifferenceText(d);
+    }
+    if (differences.size() > MaxDescribed)
+        lines << QStringLiteral("and %1 more").arg(differences.size() - MaxDescribed);
+    // The values are joined on, not put in with arg: a stored text may hold a %1 of its own.
+    return QStringLiteral(": the record was changed since it was read (%1); "
+                          "another user may have changed or deleted it")
+               .arg(names.join(QStringLiteral(", "))) +
+           QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -237,6 +341,8 @@
                                                       "another user may have changed or deleted it"),
                            true);
     }
+    // Stays empty, and so costs nothing, for a record nobody changed.
+    QVector<Difference> differences;
     for (int i = 0; i < columns.size(); ++i) {
         const TField* field = dataSet.Fields(columns.at(i).field);
         static const QVariant none;
@@ -248,12 +354,17 @@
                                                       : SameAsRead(QVariant(), read, field))
                                 : SameAsRead(stored.value(i), read, field);
         if (!same) {
-            RaiseRecordChanged(OperationOf(deleting) + QStringLiteral(": the record was changed since it was read (%1); "
-                                                          "another user may have changed or deleted it")
-                                               .arg(field->FieldName()),
-                               false);
+            // Only a difference makes a QVariant of the cell for the message.
+            QVariant now;
+            if (!cells)
+                now = stored.value(i);
+            else if (i < cells->Count())
+                now = PackedRow::CellValue(cells->Cells()[i]);
+            differences.push_back({field, read, now});
         }
     }
+    if (!differences.isEmpty())
+        RaiseRecordChanged(OperationOf(deleting) + ChangedText(differences), false);
 }
 
 bool UpdateSQLRowCheck::SameAsRead(const PackedCell& stored, const QVariant& asRead, const TField* field)
